The updater's modal message box shows the error icon only when the style flags are exactly the error value. Warning and question styles, and an error style combined with a button set, all appear as plain information. The box should show the icon its flags ask for, so users can judge how serious a message is.

ShowMessageBox picks the icon with one comparison: flags == kMessageBoxIconError gives QMessageBox::Critical, and anything else gives QMessageBox::Information. The style constants in MessageBoxStyle.h are defined as an icon value plus a button-set value, with separate values for error, question, warning and information. The comparison therefore loses two things: the warning and question icons have no mapping at all, and the error icon is recognised only while the button-set part is zero.

I want to isolate the icon part of flags and then compare it as a whole value. Testing single bits would be wrong, because kMessageBoxIconWarning is 0x30, which contains the bits of both kMessageBoxIconError (0x10) and kMessageBoxIconQuestion (0x20). Masking with 0xF0 drops the button-set values 0x0, 0x1 and 0x4, and a switch on the result keeps the four styles apart. This fits in a small local helper beside the other file-local ones, so the DrosvelView interface does not change.

Take flags of 0x30: the present code shows Information, and the new code shows Warning. An error style with a yes/no button set is 0x14, which also gives Information today and becomes Critical. Plain 0x10 stays Critical and plain 0x40 stays Information. Flags without an icon value, such as 0x0 or 0x1, keep the Information icon through the default branch, so such a message looks as it does now.

The box still offers only QMessageBox::Ok whatever the button set says. That suits a function that returns void, since it has no way to report another choice. messageBoxHook still receives the raw flags, so a test that replaces the box sees no difference and cannot check the icon either. A test for this has to leave the hook unset, find the active modal QMessageBox from a timer, read its icon() and dismiss it. The values worth pinning down are 0x30, 0x20, 0x14 and 0x0.

@@ -74,6 +74,23 @@
     while (!fits() && smaller.pointSize() > kSmallestInfoPointSize) {
         smaller.setPointSize(smaller.pointSize() - 1);
         label->setFont(smaller);
+    }
+}
+
+// The icon a message box's style flags ask for. Flags are an icon value plus a button-set value, and
+// the warning's value holds the bits of the error's and the question's, so the icon part is compared
+// whole. Flags without an icon value get the information icon.
+QMessageBox::Icon BoxIcon(int flags) {
+    constexpr int kIconMask = 0xF0;
+    switch (flags & kIconMask) {
+        case kMessageBoxIconError:
+            return QMessageBox::Critical;
+        case kMessageBoxIconQuestion:
+            return QMessageBox::Question;
+        case kMessageBoxIconWarning:
+            return QMessageBox::Warning;
+        default:
+            return QMessageBox::Information;
     }
 }
 
@@ -192,8 +209,7 @@
         messageBoxHook(DisplayText(text), Q(caption), flags);
         return;
     }
-    QMessageBox box(flags == kMessageBoxIconError ? QMessageBox::Critical : QMessageBox::Information, Q(caption),
-                    DisplayText(text), QMessageBox::Ok, isVisible() ? this : nullptr);
+    QMessageBox box(BoxIcon(flags), Q(caption), DisplayText(text), QMessageBox::Ok, isVisible() ? this : nullptr);
     box.exec();
 }
 
